The tick benchmarks measure a single zone size, 300 x 200, which is the largest rectangle one capture copies. Users also watch smaller zones, and the enlargement factor depends on the zone's height, so today's figures say nothing about what a tick costs there. Please have the comparison, enlargement, recognition and whole-tick benchmarks each run at 300 x 200, 150 x 100 and 75 x 50, with the same "527" picture in proportion. The 300 x 200 picture must stay as it is, so that its timings remain comparable. The size should appear in each benchmark's name; the longer names are acceptable.

The benchmarks work on one fixed picture. `DigitPicture` declares `width = 300, height = 200` as constants, and `PreparedZone` passes the same two numbers to `PrepareZoneBuffers`. Neither function takes a parameter, so a benchmark has no way to ask for another zone, and the results describe only that one size.

That size is an extreme. The monitor's `captureWidth` and `captureHeight` are 300 and 200, described as the largest rectangle one capture copies. The comparison goes over the captured bytes, so 300 x 200 is probably its most expensive case. For the enlargement I cannot assume the same, because `ZoneScale` takes the zone's height and returns the factor for both directions. A smaller zone may be enlarged by a larger factor, so its cost need not shrink with its area. Measuring it is better than guessing from the one figure we have.

Google Benchmark already has what this needs: arguments on the registration, read through `state.range`. I want one function, `ZoneSizes`, that names the two arguments and lists the sizes, and each of the four registrations applies it. The list then exists once, and the benchmarks cannot drift apart in what they cover. Repeating the `Args` calls on each registration would also work, but adding a size later would mean changing four places.

I also considered a single scale argument from which both sides are derived. Width and height are clearer in the output, because a name such as `BM_Compare/width:150/height:100` says directly which zone was measured. `PreparedZone` takes the state and reads both values from it, so the benchmark bodies only have to pass `state` along. The conversion from the library's 64-bit argument to `int` then happens in that one function.

The picture has to follow the size. If I changed only the buffer dimensions and kept the digit coordinates, a 150 x 100 zone would go wrong badly: the third digit starts at x 200, beyond the width, and nothing is clipped in `fill`, so its strokes would land in later rows or past the end of the vector. The coordinates therefore become fractions of the zone. The left margin is a tenth of the width, the step is 17/60 of it, and a cell is a fifth of the width and three fifths of the height. The top margin is a fifth of the height, and the stroke is a fifth of the cell width.

At 300 x 200 these fractions must give exactly the present numbers, otherwise the timings recorded so far lose their meaning. The left margin is 30, the step is 300 * 17 / 60 = 85, the top is 40, the cell is 60 x 120 and the stroke is 12. The digits start at x 30, 115 and 200, just as they do now, and the buffer still holds 180000 bytes with the same ground and digit colours. The input at this size is the same picture byte for byte.

At 75 x 50 integer division comes into play. The left margin is 7, the step is 21, the top is 10, the cell is 15 x 30 and the stroke is 3. The digits start at x 7, 28 and 49, and the last cell ends at x 64, inside the width of 75. The cells end at y 40, inside the height of 50. The gap between neighbouring digits is 6 pixels, so they do not touch. The buffer holds 11250 bytes. Under the present lines this zone cannot be requested at all.

The middle size, 150 x 100, gives a step of 42 after truncation. The digits start at x 15, 57 and 99 in cells of 30 x 60 with strokes of 6, and the last one ends at x 129. `DrawSevenSegment` keeps its strokes within the cell it is given, so it is enough that the cells lie inside the picture. All three sizes share the 3:2 proportion, which is why deriving the stroke from the cell width alone is sufficient. A very flat zone would need a different rule for the stroke, and the comment on `ZoneSizes` points out that the proportion matters.

The whole-tick benchmark needs one more adjustment. After its captures it puts the digits back into `zone.current`, and that call has to build a picture of the zone's own size. With the dimensions taken from `zone.width` and `zone.height`, the picture always matches the buffers the zone was prepared with. A fixed 300 x 200 picture there would hand the enlargement a buffer that disagrees with the zone's dimensions.

Whether the engine reads all three digits at the smallest size is something I do not know in advance. `BM_Recognise` already sets a label that distinguishes a reading from a run that read nothing, so the output will show it for each size. The whole tick enlarges and recognises the same picture at the same size, so that label also helps to interpret its time, and I leave the tick benchmark without one of its own.

Some details follow from the sizes being variable. The byte count of `rows` is no longer a constant expression, so I convert it to `std::size_t` explicitly, in the way the index in `fill` is already converted. The worked example about pixel 12030 and byte 36090 holds only for a picture 300 pixels wide, so its comment has to say so. The opening comment of the file also names the single size and has to describe the set instead.

The visible consequence is in the names: four results become twelve, each with its width and height appended. A filter on `BM_Compare` still matches as a substring, while one anchored at the end of the old name does not. There is no assertion to add in a benchmark, but two things are worth checking when it runs: that the 300 x 200 times stay in line with earlier ones, and that the recognition label at each size is the expected one. Without an X display, the tick benchmark reports its existing error for every size.

@@ -1,5 +1,7 @@
-// One monitor tick's work on a static 300 x 200 zone: capture, comparison, enlargement and
-// recognition, each alone and together.
+// One monitor tick's work on a static zone: comparison, enlargement and recognition, each alone
+// and together with the capture. Every benchmark runs at the sizes of ZoneSizes, from the largest
+// zone one capture copies down to a small one, because the enlargement factor depends on the
+// zone's height.
 #include "monitor/engine_recognizer.h"
 #include "monitor/zone_picture.h"
 #include "platform/x11_screen.h"
@@ -11,34 +13,43 @@
 
 using zanto::monitor::RgbRows;
 
-// Three dark seven-segment digits ("527") on a light ground, filling a 300 x 200 zone.
-RgbRows DigitPicture() {
-    constexpr int width = 300, height = 200;
-    RgbRows rows(width * height * 3, 235);
+// Three dark seven-segment digits ("527") on a light ground, filling a width x height zone.
+RgbRows DigitPicture(int width, int height) {
+    RgbRows rows(static_cast<std::size_t>(width * height * 3), 235);
     // Rectangles must lie inside the picture, because nothing is clipped here: an x beyond the
     // width would land in the next row.
     auto fill = [&](int x, int y, int w, int h) {
         for (int yy = y; yy < y + h; ++yy) {
             for (int xx = x; xx < x + w; ++xx) {
-                // Rows follow each other from the top, three bytes a pixel: x 30, y 40 is pixel
-                // 12030 and starts at byte 36090.
+                // Rows follow each other from the top, three bytes a pixel: in a picture 300
+                // pixels wide, x 30, y 40 is pixel 12030 and starts at byte 36090.
                 std::uint8_t* p = &rows[static_cast<std::size_t>((yy * width + xx) * 3)];
                 p[0] = p[1] = p[2] = 20;
             }
         }
     };
     constexpr int digits[3] = {5, 2, 7};
+    // The layout is in proportion to the zone. At 300 x 200 the digits start at x 30, 115 and 200,
+    // a step of 85, in cells of 60 x 120 with strokes 12 thick.
+    const int left = width / 10;
+    const int top = height / 5;
+    const int step = width * 17 / 60;
+    const int cellWidth = width / 5;
+    const int cellHeight = height * 3 / 5;
+    const int stroke = cellWidth / 5;
     for (int d = 0; d < 3; ++d) {
-        // The digits start at x 30, 115 and 200, a step of 85.
-        zanto::testing::DrawSevenSegment(digits[d], 30 + d * 85, 40, 60, 120, 12, fill);
+        zanto::testing::DrawSevenSegment(digits[d], left + d * step, top, cellWidth, cellHeight, stroke, fill);
     }
     return rows;
 }
 
-zanto::monitor::ZoneCapture PreparedZone() {
+// A zone of the size the benchmark was registered with (see ZoneSizes), holding the digits.
+zanto::monitor::ZoneCapture PreparedZone(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     zanto::monitor::ZoneCapture zone;
-    zanto::monitor::PrepareZoneBuffers(zone, 100, 100, 300, 200);
-    zone.current = DigitPicture();
+    zanto::monitor::PrepareZoneBuffers(zone, 100, 100, width, height);
+    zone.current = DigitPicture(width, height);
     // Equal pictures give the comparison its full work, since equality is settled only once every
     // byte has been looked at.
     zone.previous = zone.current;
@@ -46,14 +57,14 @@
 }
 
 void BM_Compare(benchmark::State& state) {
-    auto zone = PreparedZone();
+    auto zone = PreparedZone(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(zanto::monitor::PicturesEqual(zone.current, zone.previous));
     }
 }
 
 void BM_Enlarge(benchmark::State& state) {
-    auto zone = PreparedZone();
+    auto zone = PreparedZone(state);
     for (auto _ : state) {
         // The source picture stays the same between passes, so each pass enlarges the same input.
         zanto::monitor::EnlargePicture(zone);
@@ -62,7 +73,7 @@
 }
 
 void BM_Recognise(benchmark::State& state) {
-    auto zone = PreparedZone();
+    auto zone = PreparedZone(state);
     // Done once ahead of the loop, so that only the recognition is timed.
     zanto::monitor::EnlargePicture(zone);
     zanto::monitor::EngineRecognizer recognizer;
@@ -85,7 +96,7 @@
         state.SkipWithError("no X display (run under scripts/session.sh)");
         return;
     }
-    auto zone = PreparedZone();
+    auto zone = PreparedZone(state);
     zanto::monitor::EngineRecognizer recognizer;
     std::vector<std::int32_t> codes;
     for (auto _ : state) {
@@ -99,16 +110,25 @@
         // The captures have overwritten this buffer with whatever the screen shows. Putting the
         // digits back gives the recognition the same input on any display; building the picture is
         // part of the measured time.
-        zone.current = DigitPicture();
+        zone.current = DigitPicture(zone.width, zone.height);
         zanto::monitor::EnlargePicture(zone);
         recognizer.Recognize(zone.enlarged, zone.enlargedWidth, zone.enlargedHeight, 3, codes);
         benchmark::DoNotOptimize(codes.data());
     }
 }
 
-BENCHMARK(BM_Compare)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Enlarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Recognise)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickWork)->Unit(benchmark::kMicrosecond);
+// The zone sizes of every benchmark: the largest rectangle one capture copies, then half and a
+// quarter of its sides. All have the proportion 3:2, which keeps the shape of the digits.
+void ZoneSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({300, 200});
+    bench->Args({150, 100});
+    bench->Args({75, 50});
+}
+
+BENCHMARK(BM_Compare)->Apply(ZoneSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Enlarge)->Apply(ZoneSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recognise)->Apply(ZoneSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWork)->Apply(ZoneSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
